When a window test fails, TearDown destroys the form, and the texts captured from its message boxes go with the fixture. The developer is left with the assertion text alone, which rarely tells what the window was showing, least of all on a machine without a display.

Let a run name a folder in the environment variable KMX_FAILURE_DIR. A failed test that still has its form should leave there a picture of the window and a text file with the panel message and the captured errors and questions, both named after the test. Without the variable, nothing is written. Trouble writing these files must not change a test's result.

TearDown currently begins with form.reset() and then clears AppData and KMX_ONLINE. It never asks whether the test has failed. By the time the failure is being read, the window is gone, and the recorded message texts disappear with the fixture soon afterwards. What remains is the assertion output, so a failed comparison of the panel message says nothing about an error box that appeared just before it. That error box was recorded, but no one sees it unless the test itself prints errors.

The right moment to keep this state is the start of TearDown. The test body has finished, HasFailure() from GoogleTest gives the verdict so far, and the form still exists with its environment variables set. Saving inside the dialog lambdas would be too early, because a question or an error box is often exactly what a test expects. Asking each test to save its own picture would spread the same lines over many tests, and a fatal assertion would return before reaching them.

I make it optional through KMX_FAILURE_DIR, since the fixture already takes its surroundings from variables such as KMX_SOURCE_DIR. An ordinary run should not scatter files around the working directory. The variable is read with qEnvironmentVariable, and an unset or empty value skips the whole step. TearDown does not clear it, because it belongs to the run and not to a single test. The fixture's interface stays as it is: a file-local helper, saveFailure, receives the folder, the form and the finished lines of text.

Take a test named Sample in the suite WindowTest that records one error box with the text "bad number" and then fails a check, with KMX_FAILURE_DIR set to shots and the message panel hidden. Under the present lines the form is destroyed and no file appears. Under the new lines the folder shots receives WindowTest.Sample.png and WindowTest.Sample.txt. The text file holds the line "panel: " with nothing after it, because panelMessage returns an empty text for a hidden panel, and then the line "error box: bad number". If the same test passes, HasFailure() is false and neither file is written.

Parameterized tests need care with names. GoogleTest puts a slash into them, so a test called Sample/0 would point into a subfolder that does not exist. I replace every slash in the combined name with an underscore, which gives WindowTest.Sample_0. Running the same test again overwrites its files, so the folder keeps the most recent failure under each name.

The form may be missing at this point. The assertion on KMX_SOURCE_DIR in SetUp can fail before any window is built, and GoogleTest still calls TearDown after that. A test may also have reset the form itself. The condition therefore checks form first, which also protects panelMessage, since that function dereferences it. A form that was made but never shown can still be pictured, because QWidget::grab renders a widget without needing it on the screen.

Writing can fail too, for instance when the folder cannot be created. The picture and the text are attempted separately, so losing one does not prevent the other. If either fails, a line goes to std::cerr with the test name and the folder. I do not use ADD_FAILURE or an expectation there: the test has already failed for its own reason, and a second failure about a diagnostic file would only distract from it. After this step the form is destroyed before the two variables are cleared, exactly as now. The comment that says the form is destroyed first has to be reworded, because the saving now comes ahead of it.

To check this, I would make a test fail on purpose with the variable set and look for both files, then repeat with the variable unset and with a passing test and expect none. A failing parameterized test should confirm the underscore in the name. The texts are written with toUtf8, so the Russian messages that the window tests compare against should come out readable, and that is worth a look as well. A failure that first arises while the form is being destroyed comes too late to be saved, which I accept because there is no window left to picture.

@@ -5,13 +5,19 @@
  * open and save dialogs with lambdas that record the text and return the answer the test has set.
  * showWindow does the same and then shows the form. TearDown destroys the form before it clears
  * the environment variables, and panelMessage reads what the message panel currently shows.
+ * When KMX_FAILURE_DIR names a folder, TearDown first leaves there a picture of a failed test's
+ * form and a text file with the panel message and the recorded texts.
  */
 #include "windowfixture.h"
 
 #include "messagepanel.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <filesystem>
+#include <iostream>
 
 namespace kmx::test
 {
@@ -27,6 +33,31 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+namespace
+{
+
+// Leaves a picture of the form and a text file with `lines` in `folder`, both named after the
+// running test. A file that cannot be written is only reported: the test has failed already, and
+// its own failure is the one to read.
+void saveFailure(const QString& folder, TForm1& form, const QStringList& lines)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(info->test_suite_name()) + "." + info->name();
+    // The name of a parameterized test holds slashes, which would point into a subfolder.
+    name.replace(QChar('/'), QChar('_'));
+    const QDir dir(folder);
+    dir.mkpath(".");
+    const bool pictureSaved = form.grab().save(dir.filePath(name + ".png"));
+    QFile file(dir.filePath(name + ".txt"));
+    const bool textSaved = file.open(QIODevice::WriteOnly) &&
+                           file.write((lines.join("\n") + "\n").toUtf8()) >= 0 && file.flush();
+    if (!pictureSaved || !textSaved)
+        std::cerr << "Could not save the failure of " << name.toStdString() << " in "
+                  << folder.toStdString() << std::endl;
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -48,7 +79,20 @@
 
 void WindowTest::TearDown()
 {
-    // The form is destroyed first, so anything it does while closing still sees the test's
+    const QString failureFolder = qEnvironmentVariable("KMX_FAILURE_DIR");
+    // There is no form when SetUp failed or the test has destroyed it itself.
+    if (form && HasFailure() && !failureFolder.isEmpty()) {
+        QStringList lines;
+        lines << "panel: " + panelMessage();
+        for (const QString& text : errors)
+            lines << "error box: " + text;
+        for (const QString& text : questions)
+            lines << "question: " + text;
+        for (const QString& text : closeQuestions)
+            lines << "close question: " + text;
+        saveFailure(failureFolder, *form, lines);
+    }
+    // The form is destroyed before the variables go, so anything it does still sees the test's
     // environment; the temporary folders go later, with the fixture.
     form.reset();
     qunsetenv("AppData");
